For a movie holding samples that are not ORX frames, the text report of orx info prints a decode line for "not an ORX frame", as if such samples had a decode road. Report decode roads for real variants only, while still counting the bad samples.

`Tally` gives each frame a name, which is `row.s.variant` when `row.ok` is true and the text "not an ORX frame" otherwise, and counts both kinds in the same `variants` list. That suits the variants line of the text report, where the bad samples belong in the count. The decode loop then walks the same list and passes every name to `DecodeRoadText`. That function is meant for variants: DXT24 always decodes on the processor, and for DXT1 and DXT5 the decompressor is asked. The placeholder text is no variant, so whatever comes back, probably the answer meant for a DXT1 or DXT5 frame, tells the reader that a damaged sample has a way to be decoded.

The cause is that the list keeps only a name and a count, so by the time of printing nothing but the wording tells a real variant from the placeholder. I could compare the name with "not an ORX frame" in the decode loop, but then a later rewording in `Tally` would quietly bring the line back. Moving the bad samples into a separate total would also work, but it would lose their place in the order of appearance on the variants line. I prefer to keep `row.ok` with each entry, since `Tally` already has it, and let the decode loop test it.

Take a movie with two DXT1 frames followed by one damaged sample. Today the variants line lists " DXT1 x2 not an ORX frame x1", and two decode lines follow, one for DXT1 and one for "not an ORX frame". With the flag, the variants line is the same and only the DXT1 decode line remains. If all three samples are damaged, the variants line lists " not an ORX frame x3" and no decode line follows, which is right because there is no road to describe.

An entry's flag cannot become wrong as its count grows, because the placeholder name is only used when `row.ok` is false and real variants have names such as DXT1 or DXT24. The LZF count and the stored total do not depend on the flag. A test should run the text report on a movie that mixes a good frame with a sample too short for a header, and check that the variants line counts both while only the good frame's variant has a decode line. A second case with only bad samples should find no decode line at all.

@@ -155,7 +155,15 @@
 // rather than keeping a row for every frame the table claims.
 struct Totals {
   uint64_t stored = 0;
-  std::vector<std::pair<std::string, int64_t>> variants;  // in order of appearance
+  // The frames of one variant. orx is false for the samples that are not ORX
+  // frames: they are counted under a name of their own, but no road decodes
+  // them.
+  struct Variant {
+    std::string name;
+    int64_t frames;
+    bool orx;
+  };
+  std::vector<Variant> variants;  // in order of appearance
   int64_t lzfFrames = 0;
 };
 
@@ -167,9 +175,9 @@
     t->stored += uint64_t(row.stored);
     const std::string name = row.ok ? row.s.variant : "not an ORX frame";
     bool found = false;
-    for (auto& [n, c] : t->variants)
-      if (n == name) ++c, found = true;
-    if (!found) t->variants.emplace_back(name, 1);
+    for (Totals::Variant& v : t->variants)
+      if (v.name == name) ++v.frames, found = true;
+    if (!found) t->variants.push_back({name, 1, row.ok});
     t->lzfFrames += row.ok && row.s.lzf;
     if ((i & 0xFFF) == 0) progress.Update(i);
   }
@@ -245,9 +253,10 @@
               m.rateDen == 1 || m.rateNum <= 0 ? "" : (" = " + m.Rate()).c_str(), HostMovieReaderGetTimeScale(m.r),
               double(HostMovieReaderGetDuration(m.r)) / HostMovieReaderGetTimeScale(m.r));
   std::printf("  variants ");
-  for (const auto& [n, c] : t.variants) std::printf(" %s x%lld", n.c_str(), (long long)c);
+  for (const Totals::Variant& v : t.variants) std::printf(" %s x%lld", v.name.c_str(), (long long)v.frames);
   std::printf("; LZF in %lld of %d\n", (long long)t.lzfFrames, m.count);
-  for (const auto& [n, c] : t.variants) std::printf("  decode    %s: %s\n", n.c_str(), DecodeRoadText(n).c_str());
+  for (const Totals::Variant& v : t.variants)
+    if (v.orx) std::printf("  decode    %s: %s\n", v.name.c_str(), DecodeRoadText(v.name).c_str());
   std::printf("  stored    %s of frames (%.2f:1 to raw ARGB %s); file %s\n", HumanBytes(t.stored).c_str(),
               t.stored ? m.rawARGB / double(t.stored) : 0.0, HumanBytes(uint64_t(m.rawARGB)).c_str(),
               HumanBytes(m.fileBytes).c_str());
